The benchmark of compiled loads only covers bundles with a single object, although `orva_ClassLoader_loadObjectBundle` takes lists. So we cannot tell how the cost of a load grows with the number of objects. Let the program take a number of objects after the folder. It should then measure only loads of bundles of that size and report them under the job name `load_bundle`, with the size in the description. Confirm that every class of a bundle works, without timing that check. Refuse a size that is not a usable positive whole number. Runs without the second argument must report what they report today.

The native takes two lists, object paths and source identities, and an entry type. The benchmark gives it the smallest useful input: `makeBundle` writes one source, compiles it and returns a `Bundle` whose lists hold one element each. The `load_compiled` figure therefore mixes what a call costs once with what each object costs, and nothing in the output separates the two. A real plugin probably has several classes, so the cost per object is worth knowing.

The command line offers no way to ask for more. `main` tests only `argc == 1`, and every other count goes to `load(report, argv[1])`. If I start the program with a folder and `8` today, the `8` is silently ignored and I get the ordinary loads. A second argument is therefore free to take a meaning, and the runs with no argument or with just a folder can keep theirs.

I considered measuring a fixed set of sizes in every run that has a folder, much as the lookups go through a table of type counts. That would put new lines into output that something may already read, and it would make every run compile many more sources. It would also let the types of one size fill the registry before the next size is measured. The registry never removes types, so one size for each process keeps the starting conditions equal.

For the same reason, the run with a size should measure bundles alone and leave out `load_source` and `load_compiled`. Those two jobs already have their own invocation, and running them again would only print duplicate results and register more types before the bundles are loaded. The size 1 stays allowed. It gives a baseline under the same conditions as the larger sizes, which `load_compiled` does not quite do, because it follows the source loads in its process.

`makeBundle` is the part that has to become general. It gets an index and a size, and the classes are numbered consecutively over all bundles: bundle `index` starts at `index * size`. With size 1, bundle 5 starts at 5 and contains only `Object5`, whose method `number` returns 5, exactly as now. With size 8, bundle 2 starts at 16 and contains `Object16` to `Object23`. No two bundles share a class, which matters because the registry refuses a type that it already has.

Each `Bundle` then has to remember more than an entry type. It keeps `firstNumber` and the full names of its types, and the first of these names is the entry type. The timed load expects `firstNumber` as the result of the call, where it could use the loop index before. With one object per bundle the two are equal, so `load_compiled` makes the same native calls with the same kind of arguments and checks the same result.

The source list for the compiler needs some care. An `ArrayList` holds `const char*`, and the paths live in a `std::vector<std::string>`. If I took `c_str()` while that vector still grows, a reallocation could leave the pointers dangling. So I fill `paths` completely in the first loop and collect the pointers in a second loop. The object paths and identities do not have this problem, because `rt::newText` makes copies that live until the process ends.

One call of `orva_ClassLoader_precompileSources` still compiles each bundle, now with all of its sources. The loader compiles a list on all cores, so this suits larger bundles better than a call for each file. The object path follows from the source path alone, so computing it before the compilation gives the same text as computing it afterwards. `requireNothingRaised` still turns a failed compilation into an exception before anything is timed.

The timed part calls only the entry type's method, as `load_compiled` does. If it called a method of every class, the time would also contain lookups and calls that grow with the size. But a bundle whose other classes were not registered would then go unnoticed and look fast. So `loadBundles` takes the times first, and afterwards looks up every type through `loadClass` and passes it to `requireWorks` with its own number. `loadClass` asks only the runtime and loads nothing, so it cannot hide a missing class. The result is reported only when this check has passed.

The report goes under its own job name, `load_bundle`, because whoever compares `load_compiled` between peers must not mix bundles of another size into it. The description contains the size, for example "of 8 objects, and a call". I leave out the `types` argument of `Report::add`. The lookups use that field for the number of registered types, and a bundle size there would be easy to misread. The time is for the whole bundle and not divided by the size, because the fixed part of the cost is one of the things to find out.

The argument needs strict parsing. `std::stoi` would accept `8x` as 8 and would report other bad input with a message that only names the function. `std::from_chars` returns where it stopped and an error code, so I can require that the whole text was read. Thus `8` gives 8, while `8x`, the empty text, `0` and `-3` are refused with a message that states the allowed range. `runJobs` prints that message and returns 1.

There is an upper bound too, because the class numbers are `int`. `timeLoads` goes through `allLoads` modules, which is 121, so the highest number is `121 * size - 1`. Limiting the size to the largest `int` divided by `allLoads`, which is 17747798 for a 32-bit `int`, keeps `index * size` and all numbers after it in range. Nobody will compile that many classes, but the bound costs one comparison and rules out signed overflow. I compute it from `allLoads`, so it stays right if the number of loads changes.

The bundles go to a subfolder `bundles` of the given folder. The size does not affect the class names' pattern, so a second run with another size and the same folder writes `Object0.ov` again with the same text. The host replaces an object that it wrote itself, so reusing the folder should be harmless. The comment above `main` has to describe the three kinds of run, and say that each bundle size belongs in its own process.

A check of this should pin down a few things. A run with only a folder still prints one `load_source` and one `load_compiled` line with their present descriptions. A run with a folder and `3` prints a single `load_bundle` line that mentions 3 objects, and a run with `1` says "1 object". Runs with `0`, `-1`, `3x` and a number too large for an `int` print no result and end with status 1. It also still has to be checked whether the script that collects these lines accepts a job name that no other peer reports.

@@ -1,6 +1,10 @@
 // This library on the reference host, beside its peers.
 #include <array>
+#include <charconv>
 #include <deque>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "classloader/natives.h"
 #include "measure.h"
@@ -120,42 +124,66 @@
              }));
 }
 
-// Element i of `identities` is the identity of the source of element i of `objects`; each list
-// holds one element.
+// Element i of `identities` is the identity of the source of element i of `objects`. Element i of
+// `types` is the full name of the class in it, whose number is `firstNumber` + i. The bundle is
+// loaded for the first type.
 struct Bundle {
-  std::string entryType;
+  int firstNumber = 0;
+  std::vector<std::string> types;
   rt::ArrayList objects;
   rt::ArrayList identities;
 };
 
-static Bundle makeBundle(const std::string& folder, int number) {
-  const std::string name = "Object" + std::to_string(number);
-  const std::string path = folder + "/" + name + ".ov";
-  const std::string text = sourceOf(name, number);
-  peers::writeFile(path, text);
-  rt::ArrayList sources{{path.c_str()}};
+/// Compiles the bundle with this index among bundles of `size` objects. Classes are numbered
+/// consecutively over all bundles, so no class is in two of them.
+static Bundle makeBundle(const std::string& folder, int index, int size) {
+  Bundle bundle;
+  bundle.firstNumber = index * size;
+  std::vector<std::string> paths;
+  for (int i = 0; i < size; ++i) {
+    const int number = bundle.firstNumber + i;
+    const std::string name = "Object" + std::to_string(number);
+    const std::string path = folder + "/" + name + ".ov";
+    const std::string text = sourceOf(name, number);
+    peers::writeFile(path, text);
+    paths.push_back(path);
+    bundle.types.push_back("peers." + name);
+    // The object path is derived from the source path, and the identity from the same text that was
+    // written.
+    bundle.objects.elements.push_back(rt::newText(orva::compiler::objectPathOf(path)));
+    bundle.identities.elements.push_back(rt::newText(orva::compiler::sourceIdentity(text)));
+  }
+  // The pointers are taken only now, because a growing vector moves its strings.
+  rt::ArrayList sources;
+  for (const std::string& path : paths) sources.elements.push_back(path.c_str());
   // Compilation happens here, outside timing; a failure is raised through Orva_raise and turned
   // into a throw by requireNothingRaised.
   orva_ClassLoader_precompileSources(&sources);
   requireNothingRaised();
-  // The object path is derived from the source path, and the identity from the same text that was
-  // written.
-  return {"peers." + name,
-          {{rt::newText(orva::compiler::objectPathOf(path))}},
-          {{rt::newText(orva::compiler::sourceIdentity(text))}}};
+  return bundle;
+}
+
+/// One bundle for each load. All are compiled before timing starts, so only loading is measured.
+static std::vector<Bundle> makeBundles(const std::string& folder, int size) {
+  std::vector<Bundle> bundles;
+  for (int i = 0; i < peers::allLoads; ++i) bundles.push_back(makeBundle(folder, i, size));
+  return bundles;
+}
+
+/// What it takes to load each bundle and to call a method of its first type.
+static std::vector<double> timeBundles(std::vector<Bundle>& bundles) {
+  return peers::timeLoads([&bundles](int i) {
+    // Not const: the natives take the lists as non-const `void*` handles.
+    Bundle& bundle = bundles[static_cast<std::size_t>(i)];
+    requireWorks(
+        orva_ClassLoader_loadObjectBundle(&bundle.objects, &bundle.identities, bundle.types.front().c_str()),
+        bundle.firstNumber);
+  });
 }
 
 static void loadCompiled(const Report& report, const std::string& folder) {
-  std::vector<Bundle> bundles;
-  // All bundles are compiled before timing starts, so only loading is measured.
-  for (int i = 0; i < peers::allLoads; ++i) bundles.push_back(makeBundle(folder, i));
-  report.add("load_compiled", "orva_ClassLoader_loadObjectBundle of one object, and a call",
-             peers::timeLoads([&bundles](int i) {
-               // Not const: the natives take the lists as non-const `void*` handles.
-               Bundle& bundle = bundles[static_cast<std::size_t>(i)];
-               requireWorks(
-                   orva_ClassLoader_loadObjectBundle(&bundle.objects, &bundle.identities, bundle.entryType.c_str()), i);
-             }));
+  std::vector<Bundle> bundles = makeBundles(folder, 1);
+  report.add("load_compiled", "orva_ClassLoader_loadObjectBundle of one object, and a call", timeBundles(bundles));
 }
 
 static void load(const Report& report, const std::string& folder) {
@@ -163,18 +191,50 @@
   loadCompiled(report, folder + "/objects");
 }
 
-/// Lookups begin with an empty registry, and loads with a small one, so each kind needs its own process.
+/// Measures bundles of `size` objects. The reported time is that of a whole bundle.
+static void loadBundles(const Report& report, const std::string& folder, int size) {
+  std::vector<Bundle> bundles = makeBundles(folder, size);
+  const std::vector<double> times = timeBundles(bundles);
+  // The timed calls reach only the first type of each bundle, so all types are checked here,
+  // outside timing. `loadClass` loads nothing itself.
+  for (const Bundle& bundle : bundles) {
+    int number = bundle.firstNumber;
+    for (const std::string& type : bundle.types) requireWorks(loadClass(type.c_str()), number++);
+  }
+  const std::string objects = std::to_string(size) + (size == 1 ? " object" : " objects");
+  report.add("load_bundle", "orva_ClassLoader_loadObjectBundle of " + objects + ", and a call", times);
+}
+
+/// Reads the number of objects in a bundle from the command line.
+static int bundleSizeOf(std::string_view text) {
+  // The classes of all bundles are numbered with an `int`.
+  constexpr int largest = std::numeric_limits<int>::max() / peers::allLoads;
+  const char* const textEnd = text.data() + text.size();
+  int size = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+  const bool isNumber = error == std::errc() && end == textEnd;
+  peers::require(isNumber && size >= 1 && size <= largest,
+                 ("the number of objects must be a whole number from 1 to " + std::to_string(largest)).c_str());
+  return size;
+}
+
+/// Arguments: none for lookups, `FOLDER` for loads, `FOLDER OBJECTS` for loads of bundles of that many objects.
+/// Lookups begin with an empty registry, and loads with a small one, so each kind, and each size of bundles, needs its
+/// own process.
 int main(int argc, char** argv) {
   return peers::runJobs([argc, argv] {
     const Report report("orva", ORVA_VERSION);
     // The host starts before any native is called in either kind of job.
     orva::compiler::startHost(ORVA_STANDARD_LIBRARY);
     // With no argument the process runs the lookups; with a folder, it runs the loads in
-    // subfolders of it.
+    // subfolders of it; with a number after the folder, it runs only the loads of bundles of that
+    // size, in another subfolder.
     if (argc == 1) {
       findTypes(report);
+    } else if (argc == 2) {
+      load(report, argv[1]);
     } else {
-      load(report, argv[1]);
+      loadBundles(report, std::string(argv[1]) + "/bundles", bundleSizeOf(argv[2]));
     }
   });
 }
